The DesktopExec tests fill field codes from a context with tame values: the only character in them that means anything in an Exec line is the space in the name. If a name, icon or path containing quotes, backslashes or percent signs were parsed again after insertion, the tests would still pass, yet the program would start with the wrong arguments. Please cover such values for %c, %i and %k. Please also cover codes with text on both sides, a dropped code before the program, two codes in one argument, %% directly before a letter or another code, and further unknown or incomplete codes. Existing checks stay.

The tests take their field values from kContext, whose name is "Text Editor", whose icon is "accessories-text-editor" and whose location is an ordinary path under /usr/share/applications. The space in the name is the only character there with a meaning in an Exec line. The tests can therefore show that a space in a value does not split an argument, but they say nothing about quotes, backslashes or percent signs in a value.

That matters because DesktopExec::expand exists so that launching never goes through a shell, and its header describes %c simply as the name and %k as the entry's location. A desktop entry may well be called something with a percent sign or a quote in it. If expand is ever rearranged so that it fills in an argument's values first and resolves its quotes and codes afterwards, or scans an argument a second time, such an entry gets wrong arguments or is refused, and kContext is too plain to reveal it.

Take the line "app %c" with the name `50% "Off" \ $HOME; %U`. The correct result is two arguments, "app" and exactly that name. A second scan would stumble over the percent sign after 50, or drop the %U at the end, and a second round of unquoting would lose the quotes around Off. With the name "Text Editor" both of those mistakes give the same result as correct code, so today's values cannot tell them apart.

I add a second context, kAwkwardContext, instead of changing kContext. The present cases have the values of kContext written into their expected lists, and the plain values keep those lists readable. Each field of the new context holds spaces and at least one percent sign. The icon contains %i and the location contains %k, so a value that mentions its own code is covered too, and this is where a careless repeated replacement would go wrong first.

The cases for these values get their own test, because they make a different claim from the splitting cases and need a different context. Their expected lists are built from the fields of kAwkwardContext, so the odd strings are written once and the comparison says directly that the value arrives unchanged. The cases cover a code that is a whole argument, a code after a prefix, a code after %%, two codes in one argument, and %i, which must give "--icon" and then the icon as a single argument even though the icon contains a space.

The existing table also leaves some positions of a code untested. In "--file=%f" the code ends the argument, so nothing shows what happens to text after it. "pre%Fpost" should give "prepost" and "a%db" should give "ab". In "%U app %f" the first argument is only a file code, and the header says such an argument is dropped, so "app" becomes the program and the list has one element.

The percent sign needs care as well, because reading it correctly depends on going from left to right. "%%c" is a percent sign followed by the letter c, so it gives "%c" and not the name, and "%%z" gives "%z" and is no unknown code. "100%%%c" pairs the first two percent signs and leaves %c as a code, so it gives "100%Text Editor". The counterpart among the malformed lines is "100%%%", where the third percent sign has nothing after it and should be reported with "lone %", just as "50%" is. Code that only checked whether an argument ends in "%%" would accept that line.

For unknown codes the table has "%z" as a whole argument. I add "--title=%z", to show that a prefix does not hide the code, and "%K", because %k is known and a comparison that ignores case would wrongly accept it. Both expect the wording that the "%z" case already pins, with the offending code in it. I keep to reasons that the neighbouring cases establish, since guessing at other messages would make the test fragile.

I leave codes inside quotes alone. The present case for a quoted "%U" expects literal text, while the header says that a field code inside quotes makes the value invalid. That disagreement has to be settled separately, and further cases would only cement one side of it. I also add no case for an empty name or location, because neither the header nor the neighbouring cases say whether the argument stays as an empty string. The comment at the top of the file gains a sentence about context values, so that it matches what the tests now claim.

@@ -2,6 +2,7 @@
  * Tests DesktopExec::expand, which splits a desktop entry's Exec line into an argument vector and
  * fills field codes from a context. Double quotes and backslash escapes are resolved, while shell
  * syntax stays literal text. File and URL codes drop out and malformed lines fail with a reason.
+ * Values from the context go in as they are: nothing in them is split, unquoted or expanded.
  */
 #include "platform/DesktopExec.h"
 
@@ -14,6 +15,13 @@
 // %k in the cases below.
 const DesktopExec::Context kContext{QStringLiteral("Text Editor"), QStringLiteral("accessories-text-editor"),
                                     QStringLiteral("/usr/share/applications/org.gnome.TextEditor.desktop")};
+
+// The same three fields, filled with characters that mean something in an Exec line: spaces,
+// quotes, a backslash, percent signs and text that reads like a field code.
+const DesktopExec::Context kAwkwardContext{
+    QStringLiteral(R"(50% "Off" \ $HOME; %U)"),
+    QStringLiteral("/opt/My App/%i icon.png"),
+    QStringLiteral(R"(/opt/My App/%k "beta" 100%.desktop)")};
 
 TEST(DesktopExecTest, ExpandsToTheArgumentVectorWithoutAShell) {
     struct Case {
@@ -34,6 +42,15 @@
                                      "/usr/share/applications/org.gnome.TextEditor.desktop"}},
         {"app 100%% %d %D %n %N %v %m", {"app", "100%"}},
         {"app --file=%f", {"app", "--file="}},
+        // A dropped code leaves the text around it, and one in front makes the next argument the
+        // program.
+        {"app pre%Fpost a%db", {"app", "prepost", "ab"}},
+        {"%U app %f", {"app"}},
+        // %% is used up as a pair, so the letter after it is plain text.
+        {"app %%c %%z 100%%%c", {"app", "%c", "%z", "100%Text Editor"}},
+        // Two codes can share an argument.
+        {"app --label=%c@%k", {"app", "--label=Text Editor@"
+                                      "/usr/share/applications/org.gnome.TextEditor.desktop"}},
         // Shell syntax is plain text here: nothing interprets it.
         {"app; rm -rf ~ | cat $HOME", {"app;", "rm", "-rf", "~", "|", "cat", "$HOME"}},
         {R"(app "%U")", {"app", "%U"}},
@@ -45,6 +62,30 @@
     }
     // Without an icon, %i vanishes.
     EXPECT_EQ(DesktopExec::expand(QStringLiteral("app %i"), {}).value(), QStringList{QStringLiteral("app")});
+}
+
+// Context values are text as well. Spaces, quotes, backslashes and percent signs in them reach the
+// program unchanged, and a value never splits into further arguments.
+TEST(DesktopExecTest, InsertsContextValuesAsPlainText) {
+    struct Case {
+        const char* exec;
+        QStringList arguments;
+    };
+    const QString app = QStringLiteral("app");
+    const auto& [name, icon, location] = kAwkwardContext;
+    const std::vector<Case> cases = {
+        {"app %c", {app, name}},
+        {"app --title=%c --quiet", {app, QStringLiteral("--title=") + name, QStringLiteral("--quiet")}},
+        {"app %i", {app, QStringLiteral("--icon"), icon}},
+        {"app %k", {app, location}},
+        {"app %%%c", {app, QStringLiteral("%") + name}},
+        {"app %c:%k", {app, name + QStringLiteral(":") + location}},
+    };
+    for (const Case& c : cases) {
+        const auto expanded = DesktopExec::expand(QString::fromUtf8(c.exec), kAwkwardContext);
+        ASSERT_TRUE(expanded) << c.exec << ": " << qPrintable(expanded.error().message);
+        EXPECT_EQ(expanded.value(), c.arguments) << c.exec;
+    }
 }
 
 // %i must stand as a whole argument, and a quote may only open or end a whole argument. An
@@ -62,7 +103,10 @@
              Case{R"(app "a"b)", "right after a closing quote"},
              Case{R"(app a"b")", "quote inside an argument"},
              Case{"app %z", "unknown field code %z"},
+             Case{"app --title=%z", "unknown field code %z"},
+             Case{"app %K", "unknown field code %K"},
              Case{"app 50%", "lone %"},
+             Case{"app 100%%%", "lone %"},
              Case{"app --icon=%i", "%i inside an argument"},
          }) {
         const auto expanded = DesktopExec::expand(QString::fromUtf8(c.exec), kContext);
